The insert script always picks the stereo version of a plug-in, so a caller has no way to ask for the mono or dual mono one. That makes it a poor fit for mono tracks. Please add an `insert-as` mode that takes a channel format after each category and plug-in: Mono, Stereo or Dual Mono, in any capitalisation. Different plug-ins in one call may use different formats. An incomplete group of arguments or an unknown format should give an `error:` reply before anything is inserted. Existing `insert` and `list` calls must behave as they do today.

The script takes its whole instruction from `argv`. In insert mode it computes `pairCount` as `((count of argv) - 1) div 2`, reads a category and a plug-in name for each pair, and passes both to `insertPlugin`. At the end of that handler, after the right arrow that opens the plug-in's channel formats, it runs `keystroke "Stereo"` and then presses return. The format is therefore a literal, and no argument can reach it.

That is a real limit, because the menu at that point exists to offer a choice. A mono track probably offers mono versions and no plain stereo entry. In that case typing "Stereo" matches nothing useful, and return picks whatever happens to be highlighted. A user who wants two independent channels on a stereo track cannot ask for dual mono either.

The argument handling gives no way round it. With `insert Dynamics Compressor Mono`, `argv` has four items, so `(4 - 1) div 2` gives one pair. The word `Mono` is the unpaired last argument, which the comment above `text()` says is ignored. The compressor is still typed in as stereo, and the reply says nothing about the dropped word.

I considered letting `insert` accept an optional format after a plug-in. That makes the arguments ambiguous, since a third item could be either a format or the next category. It would also change the documented rule that an unpaired last argument is ignored. A separate mode word avoids both problems, and `insert` keeps its exact meaning.

I also considered one format for the whole call, as in a mode word followed by a format and then pairs. It is shorter to type, but it is too coarse: a chain may need one plug-in in dual mono and the next in plain stereo. The caller would have to run the script once per format. Groups of three arguments, each with its own format, cost little more and cover both uses.

So `insert-as` reads triples. For `insert-as A B Mono C D Stereo` there are seven arguments, and `(7 - 1) div 3` gives two triples, the second being items 5 to 7. In general, triple `k` has its category at `3 * k - 1`, its plug-in at `3 * k` and its format at `3 * k + 1`, because item 1 is the mode word.

I don't want two insertion loops. The loop also looks the strip up again before each later plug-in and handles a failed insertion, and a second copy of that would drift. Instead `plannedInserts` turns either argument layout into a list of `{category, plug-in, channel format}`, with "Stereo" filled in for `insert`. The loop then runs over `planned` and no longer cares which mode produced it, and `insertPlugin` gains a `channelFormat` parameter that it types in place of the literal.

The format has to be checked before use. Keys sent to an open menu cannot be taken back, and a misspelt format would probably end in the wrong item being chosen. `formatTitle` compares the word with "Mono", "Stereo" and "Dual Mono". AppleScript ignores case in text comparisons by default, so `mono` is accepted, and the handler returns the spelling from its own list so that the same title is always typed.

The check belongs at the top of `run`, directly after `runMode` is set and before the script looks for a running Logic. The comment on `text()` promises that `error:` replies come before any insertion, and a bad third triple found halfway through the loop would break that promise. `tripleProblem` therefore goes through the full argument list first and returns either an empty string or the reason, which is the convention `insertPlugin` already follows. A side effect is that bad arguments are reported even when Logic isn't running, which is reasonable for a usage mistake.

Take `insert-as Dynamics Compressor mono`. Today `runMode` does not equal "insert", so the insertion block is skipped and the call ends as a plain listing, with nothing to tell the caller that the mode is unknown. With the new handlers, `argCount` is 3, the remainder is 0 and `formatTitle` returns "Mono". `planned` then holds one entry, `{"Dynamics", "Compressor", "Mono"}`, and the last text typed into the menu is "Mono". For `insert Dynamics Compressor`, `planned` holds the same entry with "Stereo", so the keys are the ones sent today.

The failing cases differ in the same way. `insert-as Dynamics Compressor` has an `argCount` of 2, and 2 `mod` 3 is not 0, so the reply says that each plug-in needs a category, a plug-in and a channel format. `insert-as Dynamics Compressor Wide` passes the count check but returns an error that names both `Wide` and `Compressor`. A bare `insert-as` has an `argCount` of 0, passes the check and plans nothing, so it ends in a listing just as a bare `insert` does.

I am leaving the mono-to-stereo versions out of the accepted words. Their menu title probably contains an arrow, and I would have to check how Logic spells it and whether it can be typed with `keystroke`. "Dual Mono" contains a space, which should behave like a space in a plug-in name, but that needs a try in Logic itself. The script also does not check whether the track offers the chosen format, and that is equally true of "Stereo" now.

The text sits in a C++ raw string passed straight to `juce::String`, so I keep the additions to plain ASCII and clear of the closing delimiter. The setter's insert code writes this text out with its line ends turned into `\r\n`, and its test compares the written file with the same conversion of `text()`. Both sides come from the same function, so that comparison still holds. The comments that mention only pairs or only the stereo version need to change with the code.

A C++ test can pin down that the text contains `insert-as` and the three format titles, and that `insert` still plans "Stereo". The argument rules are better tested by running the script with `osascript`, because `tripleProblem` answers before Logic is needed. Useful cases are a missing format, an unknown format in the second triple, and a lower-case format, which must get past the check. The typed keys themselves need a manual check on a mono and a stereo track.

@@ -2,19 +2,23 @@
  * Holds, as one string, an AppleScript that drives Logic's interface through System Events. Its
  * run handler finds the running Logic, wakes System Events with up to five tries, brings Logic
  * forward and locates the selected track's strip through the Inspector, opening that if hidden. In
- * insert mode it then takes the category and plug-in pairs in order, looking the strip up afresh
- * before each later pair and before the final listing. Elements are recognised by their English
- * descriptions and the main window by a title ending in " - Tracks", so those literals must match
- * what Logic shows.
+ * insert mode it then takes the category and plug-in pairs in order, and in insert-as mode the
+ * triples that add a channel format, looking the strip up afresh before each later plug-in and
+ * before the final listing. Elements are recognised by their English descriptions, the channel
+ * formats by their English menu titles and the main window by a title ending in " - Tracks", so
+ * those literals must match what Logic shows.
  */
 #include "logic/LogicInsertScript.h"
 
 // Returns the script, whose text must not contain the raw string's closing delimiter. Arguments
 // "insert A B C D" count five, so (5 - 1) div 2 gives two pairs, the second being items 4 and 5;
-// an unpaired last argument is ignored. "error:" replies come before any insertion. "failed:"
-// replies come once inserting has begun, after a listing if the strip can still be found, and
-// earlier pairs stay inserted. An empty result from insertPlugin means the keys were sent; the
-// listing shows what the strip holds. There a slot at height 212.7 reads "slot:212:".
+// an unpaired last argument is ignored, and the format typed is always Stereo. Arguments
+// "insert-as A B Mono C D Stereo" count seven, so (7 - 1) div 3 gives two triples, the second
+// being items 5 to 7; an incomplete triple or an unknown format is an error. "error:" replies
+// come before any insertion. "failed:" replies come once inserting has begun, after a listing if
+// the strip can still be found, and earlier plug-ins stay inserted. An empty result from
+// insertPlugin means the keys were sent; the listing shows what the strip holds. There a slot at
+// height 212.7 reads "slot:212:".
 juce::String LogicInsertScript::text()
 {
     // Every pause below is for Logic: its menus open and its strip changes a
@@ -24,9 +28,20 @@
 --   osascript Tarvel-insert.applescript list
 --   osascript Tarvel-insert.applescript insert <category> <plug-in> [<category> <plug-in> ...]
 
+-- insert asks for each plug-in's stereo version. insert-as takes a channel format as well:
+--   insert-as <category> <plug-in> <format> [<category> <plug-in> <format> ...]
+-- where <format> is Mono, Stereo or Dual Mono, in any capitalisation.
 on run argv
     set runMode to "list"
     if (count of argv) > 0 then set runMode to item 1 of argv
+
+    -- Checked before Logic is touched, so that a mistake in a later triple
+    -- doesn't leave the earlier plug-ins inserted.
+    if runMode is "insert-as" then
+        set reason to my tripleProblem(argv)
+        if reason is not "" then return "error:" & reason
+    end if
+    set planned to my plannedInserts(runMode, argv)
 
     if application "Logic Pro" is running then
         set logicName to "Logic Pro"
@@ -60,16 +75,14 @@
     set theStrip to my findStrip(logicName)
     if theStrip is missing value then return "error:Tarvel couldn't find the selected track's channel strip in Logic's Inspector."
 
-    if runMode is "insert" then
-        set pairCount to ((count of argv) - 1) div 2
-        repeat with k from 1 to pairCount
+    if runMode is "insert" or runMode is "insert-as" then
+        repeat with k from 1 to (count of planned)
             if k > 1 then
                 set theStrip to my findStrip(logicName)
                 if theStrip is missing value then return "failed:Lost the track's strip after inserting."
             end if
-            set pluginMenu to item (2 * k) of argv
-            set pluginName to item (2 * k + 1) of argv
-            set reason to my insertPlugin(logicName, theStrip, pluginMenu, pluginName)
+            set {pluginMenu, pluginName, channelFormat} to item k of planned
+            set reason to my insertPlugin(logicName, theStrip, pluginMenu, pluginName, channelFormat)
             if reason is not "" then
                 set theStrip to my findStrip(logicName)
                 if theStrip is missing value then return "failed:" & reason
@@ -180,9 +193,52 @@
     return listing & linefeed & "empty:" & hasEmpty
 end listStrip
 
--- Opens the empty slot's plug-in menu and types its way to the plug-in's stereo
--- version. "" when done, else why not.
-on insertPlugin(logicName, theStrip, pluginMenu, pluginName)
+-- A channel format spelt as Logic's menu has it, or missing value if it isn't a
+-- known one. Comparing text ignores capitals, so "mono" finds "Mono".
+on formatTitle(wanted)
+    repeat with candidate in {"Mono", "Stereo", "Dual Mono"}
+        if wanted is (contents of candidate) then return contents of candidate
+    end repeat
+    return missing value
+end formatTitle
+
+-- "" when insert-as can use its arguments, else why not.
+on tripleProblem(argv)
+    set argCount to (count of argv) - 1
+    if argCount mod 3 is not 0 then
+        return "insert-as needs a category, a plug-in and a channel format for each plug-in."
+    end if
+    repeat with k from 1 to argCount div 3
+        set pluginName to item (3 * k) of argv
+        set wanted to item (3 * k + 1) of argv
+        set knownTitle to my formatTitle(wanted)
+        if knownTitle is missing value then
+            return "Unknown channel format " & wanted & " for " & pluginName & ": use Mono, Stereo or Dual Mono."
+        end if
+    end repeat
+    return ""
+end tripleProblem
+
+-- The plug-ins to insert, in order, each as {category, plug-in, channel format}.
+-- Empty when the mode inserts nothing.
+on plannedInserts(runMode, argv)
+    set planned to {}
+    if runMode is "insert" then
+        repeat with k from 1 to ((count of argv) - 1) div 2
+            set end of planned to {item (2 * k) of argv, item (2 * k + 1) of argv, "Stereo"}
+        end repeat
+    else if runMode is "insert-as" then
+        repeat with k from 1 to ((count of argv) - 1) div 3
+            set channelFormat to my formatTitle(item (3 * k + 1) of argv)
+            set end of planned to {item (3 * k - 1) of argv, item (3 * k) of argv, channelFormat}
+        end repeat
+    end if
+    return planned
+end plannedInserts
+
+-- Opens the empty slot's plug-in menu and types its way to the plug-in's version
+-- in the given channel format. "" when done, else why not.
+on insertPlugin(logicName, theStrip, pluginMenu, pluginName, channelFormat)
     set emptySlot to my describedChild(theStrip, "audio plug-in")
     if emptySlot is missing value then return "The track has no empty insert slot."
     tell application "System Events"
@@ -201,7 +257,7 @@
         delay 0.15
         key code 124 -- into the plug-in's channel formats
         delay 0.3
-        keystroke "Stereo"
+        keystroke channelFormat
         delay 0.15
         key code 36 -- return
     end tell
